Screenshots assume that a pixel holds 8-bit red, green and blue at fixed positions. On a 16-bit or 30-bit X display, the saved PNG shows wrong colours, and at 30 bits distinct colours can be counted as one. Screenshots should use the channel layout that the window's visual declares. Results on ordinary 24-bit displays, and where the visual declares no layout, should stay as they are.

The pixel loop in screenshot takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and it counts colours by p & 0xffffff. That is right only for a visual with exactly this layout. X lets the visual choose the position and width of each channel, and XGetImage passes that choice on in the red_mask, green_mask and blue_mask fields of the XImage. The loop never looks at them, so the PNG and distinct_colours both rest on an assumption about the display.

Two pixel values show the effect. White on a 5-6-5 visual is 0xffff, which the present shifts store as 0, 255, 255, so a white page comes out cyan. With masks 0xf800, 0x07e0 and 0x001f, the channel values are 31, 63 and 31, and each scales to 255. On a 30-bit visual with red in the top ten bits, 0x30000000 is a strong red, yet p & 0xffffff turns it into 0, the same as black. With the mask 0x3ff00000 it is counted separately from black, and its red value of 768 out of 1023 is stored as 191.

I prefer reading the masks to branching on the depth, because the depth alone does not say whether red or blue comes first. A small ColourChannel type works out the shift and the maximum once per channel, and the loop then only masks, shifts and scales. Scaling by 255 over the maximum, with rounding, makes full intensity 255 at any width, which a plain shift would not do for five bits. For an 8-bit channel the maximum is 255 and the formula gives the value back unchanged, so 0xff336699 is still stored as 33, 66, 99 in hexadecimal and counted as 0x336699.

A palette visual has no colour masks, so the fields are 0 there. Looking for the lowest set bit of 0 would never end, and a maximum of 0 would divide by zero. In that case I fall back to the present 8-bit layout, which keeps today's result for such a display; translating a palette would be a separate feature. The count uses the union of the three masks, so padding and alpha stay excluded. At ten bits per channel it can exceed the number of colours in the PNG, because close shades may round to the same 8-bit value. I accept that, since the count describes what the window shows. The masks have to be read before XDestroyImage frees the image.

The signature and ScreenshotStats stay as they are, so callers need no change. The startup benchmark waits for more than 200 distinct colours and the update prompt test for more than 2, and on a 24-bit visual both get the same counts as before. A test should pin down white and pure red in the PNG on a 16-bit display, and a 30-bit display should keep 0x30000000 apart from black. Both probably need a virtual display started at that depth.

@@ -63,6 +63,26 @@
     // be read as unsigned long and not as a 32-bit integer.
     return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
 }
+
+// Where one colour channel sits inside a pixel value, as the visual's mask gives it.
+struct ColourChannel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+
+    // A palette visual has no masks and reports 0; the fallback is used then.
+    ColourChannel(unsigned long visual_mask, unsigned long fallback)
+        : mask(visual_mask ? visual_mask : fallback) {
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales the channel to 0..255 with rounding: 31 of 31 gives 255, and an 8-bit value is
+    // returned unchanged.
+    guchar to_8bit(unsigned long pixel) const {
+        return static_cast<guchar>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
 
 } // namespace
 
@@ -168,16 +188,22 @@
     ScreenshotStats stats{attrs.width, attrs.height, 0};
     std::vector<guchar> rgb(static_cast<size_t>(attrs.width) * static_cast<size_t>(attrs.height) * 3);
     std::unordered_set<unsigned long> colours;
+    // The visual decides the layout: a 16-bit display packs 5, 6 and 5 bits, a 30-bit one 10 each.
+    const ColourChannel red(image->red_mask, 0xff0000);
+    const ColourChannel green(image->green_mask, 0x00ff00);
+    const ColourChannel blue(image->blue_mask, 0x0000ff);
+    const unsigned long colour_bits = red.mask | green.mask | blue.mask;
     size_t i = 0;
     for (int y = 0; y < attrs.height; ++y)
         for (int x = 0; x < attrs.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            // Drops the bits above the 24 colour bits, so padding or alpha cannot make equal
-            // colours differ: 0xff336699 counts as 0x336699 and is stored as 33, 66, 99.
-            colours.insert(p & 0xffffff);
-            rgb[i++] = static_cast<guchar>((p >> 16) & 0xff);
-            rgb[i++] = static_cast<guchar>((p >> 8) & 0xff);
-            rgb[i++] = static_cast<guchar>(p & 0xff);
+            // Drops the bits outside the three channels, so padding or alpha cannot make equal
+            // colours differ: with 8-bit channels 0xff336699 counts as 0x336699 and is stored as
+            // 33, 66, 99.
+            colours.insert(p & colour_bits);
+            rgb[i++] = red.to_8bit(p);
+            rgb[i++] = green.to_8bit(p);
+            rgb[i++] = blue.to_8bit(p);
         }
     XDestroyImage(image);
     stats.distinct_colours = colours.size();
